The about box shows only the build number. The full version and the commit hash appear just in a tooltip on that line, so nobody can copy them, and keyboard users do not reach them at all. The Qt version and the operating system, which matter just as much in a problem report, are missing from the box.

Let the user copy all of these details from the about box as plain text in one step, by mouse or by keyboard, with a short confirmation. The build line and its tooltip keep their texts, and Enter on the button row must still close the dialog.

The build label is made from ProgramRevision() alone, so it reads "Build:" and a number. The version string and the commit hash are joined once, in the argument of setToolTip, and appear nowhere else in that block. A tooltip needs a mouse resting on the label, it disappears again, and its text cannot be selected. Someone writing a problem report therefore has to retype a hash by eye, or leaves it out and sends only the build number.

The details in the tooltip are also not enough for a report about a desktop program. Behaviour often depends on the Qt version in use, on the windowing backend and on the operating system. Qt can answer all three at run time through qVersion(), QGuiApplication::platformName() and QSysInfo. I use qVersion() rather than the compile-time version macro, because the library loaded on the user's machine is the one that matters.

One option is to make lblBuild selectable and put everything into its text. That changes what the label shows, and the user still has to select the text by hand. Another is to print all the details in additional labels, which turns a small box into a table that most people never read. A button beside OK leaves the box as it is and hands over the complete text at once. The dialog receives only an openUrl callback and a parent widget, so there is no injected way to reach the clipboard. The core's Ui interface does have SetClipboardText, but passing it in would change the constructor for its callers. QGuiApplication::clipboard() is enough here, since this is already a widget class.

The label, the tooltip and the copied text must not drift apart. I move the two existing expressions into small file-local functions, BuildText() and VersionText(), and use them in both places. VersionDetails() then joins four lines: the program title with the version and hash, the build, Qt with its platform plugin, and the system with its CPU architecture. The two-argument form of QString::arg matters there, because it substitutes both values in one pass, so a percent sign inside a system name cannot be taken for a placeholder.

Take version "0.0.26", revision 26 and the hash "unknown", which is what ProgramGitHash() gives when the build has no commit. Today the label reads "Build:26", the tooltip reads "0.0.26 (unknown)", and nothing can be copied. With the change both texts are the same as before. After a click the clipboard holds the title followed by " 0.0.26 (unknown)", then "Build:26". On a Linux desktop with Qt 6.5.3 under X11, the third line is "Qt 6.5.3 (xcb)", and the last one is something like "Ubuntu 22.04.4 LTS (x86_64)".

The second button needs care with the Enter key. A push button in a dialog is autoDefault, so it becomes the default button while it has the focus. After a click on the copy button, Enter would then copy again instead of closing the dialog. I call setAutoDefault(false) on it, so Enter goes on to the dialog's default button, which is still OK, while Space presses the copy button as usual. The comment that explains Enter by OK being the only button becomes false, so I reword it. The new button has ActionRole, so the button box does not emit accepted for it and the dialog stays open.

For the keyboard I give the button the platform's standard copy key, so the details can be copied without first moving the focus to it. This also affects how I confirm the copy. Changing the button's caption to a "copied" text would go through setText, which replaces a button's shortcut with the mnemonic of the new caption, and the longer or shorter text would sit in a button already laid out. A QToolTip placed under the button's lower left corner avoids both problems and goes away by itself.

The button box gets wider, and the dialog may become wider with it. Both buttons are added before the grid layout is built, so the layout can take the new width into account. OK is still added first, so code that looks up the first push button probably still finds OK, although the order on screen is decided by the style.

A test should construct the dialog, click the button found by its object name cmdCopy, and compare the clipboard with the expected pieces: the tooltip text of lblBuild in the first line, the label text of lblBuild as the second line, and four lines in total. It should also check that the dialog is not accepted by that click, and that Enter accepts it while the copy button has the focus. The last two lines depend on the machine, so the test should build its expected values from the same Qt calls instead of fixed strings.

@@ -1,11 +1,18 @@
 // The about box.
 #include "gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "commands/window_commands.h"
 #include "gui/dialog_frame.h"
@@ -13,6 +20,38 @@
 #include "platform/version.h"
 
 namespace vendil::gui {
+
+namespace {
+
+// The build number as the label shows it.
+QString BuildText() { return QStringLiteral("Build:%1").arg(ProgramRevision()); }
+
+// The full version and the commit hash of the build.
+QString VersionText() {
+  return QString::fromStdString(ProgramVersion() + " (" + ProgramGitHash() + ")");
+}
+
+// What a problem report should say about the program and the system it runs on, one fact per
+// line. The Qt version is that of the library loaded now, not the one compiled against.
+QString VersionDetails() {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(ProgramTitle(), VersionText());
+  lines << BuildText();
+  lines << QStringLiteral("Qt %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tooltip just below the button.
+void CopyVersionDetails(QPushButton* button) {
+  QGuiApplication::clipboard()->setText(VersionDetails());
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QString::fromUtf8("コピーしました。"), button);
+}
+
+}  // namespace
 
 // The constructor builds the whole dialog. openUrl_ is kept and called only when the home-page
 // link is activated, so the caller decides how an address is opened.
@@ -38,10 +77,11 @@
   big.setBold(true);
   lblProductName->setFont(big);
 
-  lblBuild = new QLabel(QStringLiteral("Build:%1").arg(ProgramRevision()), this);
+  lblBuild = new QLabel(BuildText(), this);
   lblBuild->setObjectName(QStringLiteral("lblBuild"));
-  // The label shows only the revision; the full version and commit hash are shown in its tooltip.
-  lblBuild->setToolTip(QString::fromStdString(ProgramVersion() + " (" + ProgramGitHash() + ")"));
+  // The label shows only the revision; the full version and commit hash are shown in its tooltip
+  // and are part of what the copy button copies.
+  lblBuild->setToolTip(VersionText());
 
   lblCopyright = new QLabel(QString::fromStdString(ProgramCopyright()), this);
   lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
@@ -62,8 +102,16 @@
           [this](const QString& link) { openUrl_(link.toStdString()); });
 
   auto* buttons = new QDialogButtonBox(this);
-  // The only button is the default, so Enter closes the dialog through accept.
+  // OK is the default, so Enter closes the dialog through accept.
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  // The copy button leaves the dialog open. It is not autoDefault, so Enter still means OK while
+  // it has the focus.
+  auto* copy = buttons->addButton(QString::fromUtf8("バージョン情報をコピー"),
+                                  QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QPushButton::clicked, this, [copy] { CopyVersionDetails(copy); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
